A key already held down when the session gets the focus types into the remote desktop through its auto-repeats, though nobody pressed it there. Auto-repeats should reach the server only for a key it already sees held down, and a held Pause should go out once per press.

In keyPressEvent, a press that is not an auto-repeat goes through hot-key matching. An auto-repeat is checked only against m_swallowed, and if the code is not in that set it falls through to sendPause or sendKey. The code therefore assumes that every auto-repeat follows a first press that this control handled. That assumption fails when the key went down in another widget and the focus then moved here, for example when the user holds a key that opens or activates the session. The first event to arrive is then already an auto-repeat, and it goes to the server as a fresh press.

m_held is documented as the keys the server sees held down, so it already answers the right question: a repeat is meaningful only if its code is in that set. Take Space, scancode 0x39, held while the focus arrives, with m_held and m_swallowed both empty. At present the repeat reaches sendKey(0x39, true), and the remote desktop gets a space. With the extra condition on m_held the repeat is dropped. If Space is pressed inside the session, the first press calls sendKey and is recorded in m_held, so its repeats still go out as before. Remembering the keys that were down at focus-in would need new state and a way to query the keyboard, which m_held makes unnecessary.

The same condition closes a hole around hot keys. Ctrl+Alt+Pause toggles full screen, which may move the focus away and back, and losing the focus probably empties m_swallowed. A repeat of Pause, 0x146, would then pass the present check and call sendPause. Pause is never recorded in m_held, so the new condition drops its repeats in every case. That also means a plain held Pause is sent once per physical press. I accept this because Pause goes out as its own event sequence and has no held state on the server that a repeat could continue. I keep the m_swallowed test beside the new one, since it states directly that a hot key's repeats stay local.

One consequence is that an ordinary key held across a brief loss of focus stops repeating until it is pressed again. That is consistent, because the server should no longer see it as down. Dropped repeats still count as user input, since userInput() runs before the check, and they return the same way swallowed ones do. Tests should pin down that a repeat without a first press sends nothing, that a press followed by a repeat sends two key-down events, and that a press and a repeat of Pause send one pause sequence.

@@ -48,8 +48,9 @@
         return;
     }
     userInput();
-    // Hot keys are matched only on the first press; the auto-repeats of a swallowed hot key are
-    // dropped below so that they never reach the server.
+    // Hot keys are matched only on the first press. An auto-repeat goes to the server only when it
+    // continues a press the server has seen; the others, those of a swallowed hot key among them,
+    // are dropped below.
     if (!event->isAutoRepeat()) {
         // m_held is passed so that the match can see which modifiers are down, for example Ctrl
         // and Alt before Pause.
@@ -85,11 +86,14 @@
             return;
         }
         }
-    } else if (m_swallowed.contains(code)) {
-        return;
-    }
-    // Pause goes out as its own event sequence and is never recorded in m_held; its release is
-    // ignored in keyReleaseEvent.
+    } else if (m_swallowed.contains(code) || !m_held.contains(code)) {
+        // A key that was already down when the focus came in is not in m_held: its first press
+        // went elsewhere, so its repeats must not type into the session. The same holds for a hot
+        // key that moved the focus away and back, which clears m_swallowed while the key is down.
+        return;
+    }
+    // Pause goes out as its own event sequence, once for each physical press: it is never recorded
+    // in m_held, so its auto-repeats are dropped above. Its release is ignored in keyReleaseEvent.
     if (code == RdpScancode::Pause)
         m_connection->sendPause();
     else
